The list control benchmark says that drawing the page in view of 10,000 rows must cost the same as that of 100 rows, but it compares only wall-clock and CPU times. These vary from run to run, so a small extra cost cannot be told from noise. The null renderer already counts the calls made on it, and the benchmark ignores those counts. Please report the draw calls and state calls of one page for both table sizes, beside the page timings and in the closing summary, and mark them there when they differ. The timed work and the exit code should stay as they are.

The comment at the top of the file makes a firm claim: the page in view of 10,000 rows must cost the same as that of 100 rows, since only the rows in view are laid out and drawn. DrawPage is the benchmark behind that claim. It builds a Table of state.range(0) rows, calls table.Draw() in the timed loop, and records one counter, the rows in view. The summary in main then prints the ratio of the two times through reporter.PrintRatio, and nothing else about the page.

A time ratio is weak evidence for a claim of equality. PrintRatio marks a ratio SLOWER as soon as it is above 1, so two pages that do exactly the same work get the mark whenever the long one happens to be timed slightly higher. If the times were 21 and 20 us, the line would show ratio 1.05 and SLOWER, and the reader could not say whether the list did more work or the machine was busy. The opposite also holds: one needless call per frame would disappear in the noise.

The exact figure is already at hand. Table owns an XNullRenderer, and that class keeps public totals: drawCalls for texts, lines, fills and sections, and stateCalls for clip, blend and texture changes. Neither total depends on the clock. The same table drawn the same way should give the same number in every run, so the two table sizes can be compared for strict equality.

I want both totals, not just drawCalls. A list that walked rows outside the view and set a clip for each of them, without drawing any text, would leave drawCalls equal while stateCalls grew with the table. Reporting the two separately also tells the reader which kind of work has appeared. A small Calls struct with a draw and a state member inside Table is enough to carry them.

The totals accumulate over the life of the renderer, so reading them after the loop would be wrong. Suppose a page makes 120 draw calls and the library picks 1,000 iterations. If setup itself draws nothing, drawCalls stands at 120,000 after the loop, and this value depends on the iteration count, which differs between the two sizes. CountCalls therefore remembers both totals, draws one frame and returns the differences. In this example it reads 120,000 before and 120,120 after, and returns 120 whatever the iteration count was.

I considered having Draw return the count, or dividing the total over the loop by state.iterations(). The first puts bookkeeping inside the timed loop. The second mixes the first frame into an average, and if that frame ever differed from later ones, the two sizes would give different averages only because their iteration counts differ. A separate frame after the loop avoids both problems: the loop body stays exactly table.Draw(), and the counted frame is one that follows the timed ones. Its cost is one untimed page per call of the benchmark function, which is trivial beside building a table of 10,000 rows.

The counts have to reach main as well. The reporter keeps times by run name but not user counters, so I store the counts in a std::map keyed by the number of rows, next to DrawPage, which needs the map header. Changing the shared reporter would affect every benchmark program for the sake of one comparison. With repetitions, the later run overwrites the earlier one, which is harmless because a repeated run builds the same table from the same seed. The row count 100 gets a name, kShortTable, because the registration and the lookup must now agree on it. The run name DrawPage/100 does not change, so the existing ratio line still finds its times.

The summary gets one line for each kind of call, with the long table's count first as in the ratio line, and DIFFERENT after it when the two counts are not equal. Counts of 120 and 120 print without a mark, while 121 and 120 print with it. PrintPageCalls takes a pointer to member, so one function serves both lines. When a benchmark filter leaves out one of the sizes, its entry is missing from the map and nothing is printed, as PrintRatio does for a missing run.

I do not turn a difference into a failing exit code. The missed 20 ms target is only marked OVER today, and main returns 0 after it, so a mark fits the way this program reports. The counts do not replace the time ratio either: a list that looped over all its rows without calling the renderer would keep equal counts and show up only in the times.

What should be checked is that both counts are above zero for each size, that they match between 100 and 10,000 rows, and that they do not change with a different minimum run time. The equality probably holds now, because both tables select their middle row and have far more rows than fit in a list 400 pixels high. Running only DrawPage/100 should still show its counters on the console line and leave the two comparison lines out of the summary.

@@ -1,12 +1,15 @@
 // The list control with a long table: sorting 10,000 rows of 4 columns by a
 // header (target: under 20 ms), against sorting the same texts alone; and
 // drawing the page in view of 10,000 rows against 100 rows, which must cost
-// the same, since only the rows in view are laid out and drawn.
+// the same, since only the rows in view are laid out and drawn. Beside the
+// times, the calls one page makes on the renderer are counted: they do not
+// depend on how busy the machine is, so the two tables can be compared exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,23 @@
         GUI::GUIComponentDisplayer::FrameScope frame(displayer);
         displayer.Display();
     }
+
+    // What one frame asks of the renderer.
+    struct Calls
+    {
+        long long draw = 0;  // texts, lines, fills, sections
+        long long state = 0; // clip, blend, texture
+    };
+
+    // Draws one frame and counts its calls; the renderer's own counts run on
+    // over all frames.
+    Calls CountCalls()
+    {
+        const long long drawBefore = renderer.drawCalls;
+        const long long stateBefore = renderer.stateCalls;
+        Draw();
+        return {renderer.drawCalls - drawBefore, renderer.stateCalls - stateBefore};
+    }
 };
 
 constexpr int kLongTable = 10000;
@@ -115,14 +135,38 @@
 }
 BENCHMARK(SortTextsAlone)->Unit(benchmark::kMillisecond);
 
+constexpr int kShortTable = 100;
+
+// The calls of one page by the table's number of rows, for the summary.
+std::map<int, Table::Calls> pageCalls;
+
 void DrawPage(benchmark::State& state)
 {
-    Table table(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    Table table(rows);
     for (auto _ : state)
         table.Draw();
+    // Counted on one more frame, outside the timed loop.
+    const Table::Calls calls = table.CountCalls();
+    pageCalls[rows] = calls;
     state.counters["rows in view"] = table.list->GetRowsPerPage();
+    state.counters["draw calls"] = static_cast<double>(calls.draw);
+    state.counters["state calls"] = static_cast<double>(calls.state);
 }
-BENCHMARK(DrawPage)->Arg(100)->Arg(kLongTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPage)->Arg(kShortTable)->Arg(kLongTable)->Unit(benchmark::kMicrosecond);
+
+// One line "label  long table's count vs short table's count", marked
+// DIFFERENT when they are not equal. Nothing when either run is missing.
+void PrintPageCalls(const char* label, long long Table::Calls::*count)
+{
+    const auto longPage = pageCalls.find(kLongTable);
+    const auto shortPage = pageCalls.find(kShortTable);
+    if (longPage == pageCalls.end() || shortPage == pageCalls.end())
+        return;
+    const long long ours = longPage->second.*count;
+    const long long theirs = shortPage->second.*count;
+    std::printf("  %-24s %9lld vs %9lld%s\n", label, ours, theirs, ours == theirs ? "" : "  DIFFERENT");
+}
 
 } // namespace
 
@@ -140,5 +184,7 @@
                     sort->second < 20.0 ? "" : "  OVER");
     reporter.PrintRatio("sort / texts sorted alone", "SortByHeader", "SortTextsAlone", "ms");
     reporter.PrintRatio("page of 10000 / of 100", "DrawPage/10000", "DrawPage/100", "us");
+    PrintPageCalls("  draw calls", &Table::Calls::draw);
+    PrintPageCalls("  state calls", &Table::Calls::state);
     return 0;
 }
